When the path given to WatchFile is a symbolic link to a file in another folder, writes to that file go unnoticed: only the folder that holds the link is watched, so the preview keeps showing old content. A watcher should also report a change when the file that the link leads to is written, replaced or removed. If the link is replaced by a rename, the watcher should move on to the new target. A file that merely shares a name with the link or its target in the other folder must not count. Ordinary files should behave as they do now.

WatchFile splits the path at its last slash, puts one inotify watch on the folder part and hands the name part to InotifyWatcher. TakeChange then compares name_ with the name in each event. For an ordinary file this is right, because an event for a file arrives at the folder that holds it. For a symbolic link it is not: a program that writes through the link opens the target, and the kernel reports the close of that write to the target's own folder, which nobody watches.

Take /a/s.txt as a link to /b/t.txt. At present the only watch is on /a, and name_ is "s.txt". A write to /b/t.txt queues no event on the descriptor, so read fails with EAGAIN and TakeChange returns false. The preview command rebuilds only when TakeChange returns true, so it stays on the old content. With the new behaviour a second watch sits on /b with the name "t.txt". The same write queues an IN_CLOSE_WRITE there, the call returns true, and the next call returns false.

I want to keep the watch on the link's own folder and add one for the resolved file, not swap one for the other. The first watch tells that the link itself was replaced, and only the second tells that the target was written. Resolving the path once in WatchFile and watching just the result would lose the first kind. Watching the target's inode directly would also be wrong, because an editor that saves by rename puts a new inode under the name, and the watch would stay with the old one.

With two folders on one descriptor, comparing names alone no longer suffices. If /b also holds an unrelated s.txt, a write to it would match the link's name although it has nothing to do with the watched path. Each name therefore has to be paired with the watch number that inotify_add_watch returned, and an event counts only when its wd and its name both match the same pair. The overflow check stays separate, since that event belongs to no folder.

The target can change during the watcher's life, so one lookup at construction is not enough. I repeat it in TakeChange whenever a change was found, once the queue is empty and before returning true. That order matters: the new target is already watched when the caller starts to reread, so a write that comes during the reread is queued for the next call. If the target has moved to another folder, the old watch is removed, unless it is the one on the link's own folder.

A failed lookup must not turn into a failure of the watcher. An editor may have moved the target away and not yet put the new one in place, and then std::filesystem::canonical reports an error. Keeping the last target watched is what lets the following rename be seen. Likewise, if the target's folder cannot be watched, WatchFile should still succeed as it does today, with the link's own name watched.

For an ordinary file the lookup leads back to the same folder and name. inotify_add_watch returns the existing number for a folder that is already watched, so both pairs are equal and one event still gives one true. A relative path is resolved against the working directory at each lookup; the program probably does not change that directory while it watches, but this should be checked.

A test should make two folders with a link in one and its target in the other. It should expect true after a write to the target and after a rename onto it, each followed by false. It should expect false after a write to a file in the target's folder that has the link's name. Finally, it should rename a new link over the old one, take that change, and check that a write to the new target is told while a write to the old one is not.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_watcher.h"
 
@@ -20,8 +22,15 @@
 
 class InotifyWatcher final : public FileWatcher {
  public:
-  InotifyWatcher(int descriptor, std::string name)
-      : descriptor_(descriptor), name_(std::move(name)) {}
+  // `watch` is the descriptor's watch on the folder that holds `name`, the
+  // last part of `path`.
+  InotifyWatcher(int descriptor, int watch, std::string path, std::string name)
+      : descriptor_(descriptor),
+        path_(std::move(path)),
+        named_{watch, std::move(name)},
+        target_(named_) {
+    Follow();
+  }
   InotifyWatcher(const InotifyWatcher&) = delete;
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
   ~InotifyWatcher() override { ::close(descriptor_); }
@@ -32,20 +41,52 @@
     for (;;) {
       ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return changed;  // EAGAIN: nothing more waiting
+      if (got <= 0) {  // EAGAIN: nothing more waiting
+        // The path may lead to another file now; it is watched before the
+        // caller reads it, so that no later write is missed.
+        if (changed) Follow();
+        return changed;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
         // An overflowed queue may have lost the event for the file.
         if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
-        if (event->len > 0 && name_ == event->name) changed = true;
+        if (named_.IsIn(*event) || target_.IsIn(*event)) changed = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
   }
 
  private:
+  // A name in a watched folder; an event gives the folder by its watch.
+  struct Entry {
+    int Watch;
+    std::string Name;
+
+    bool IsIn(const inotify_event& event) const {
+      return event.len > 0 && event.wd == Watch && Name == event.name;
+    }
+  };
+
+  // Watches the file that the path leads to through symbolic links, by its
+  // own name in its own folder. While the path leads nowhere, as when an
+  // editor is replacing the file, the last one found stays watched.
+  void Follow() {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path_, error);
+    if (error) return;
+    int watch = ::inotify_add_watch(descriptor_, real.parent_path().c_str(), kChanges);
+    if (watch < 0) return;  // the path's own name is still watched
+    if (target_.Watch != watch && target_.Watch != named_.Watch) {
+      ::inotify_rm_watch(descriptor_, target_.Watch);
+    }
+    target_ = Entry{watch, real.filename().string()};
+  }
+
   int descriptor_;
-  std::string name_;
+  std::string path_;
+  Entry named_;   // the path's own name, perhaps a link
+  Entry target_;  // the file it leads to; the same as named_ without links
 };
 
 }  // namespace
@@ -56,13 +97,14 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return SystemStatus(StatusCode::kUnsupported, errno);
-  if (::inotify_add_watch(descriptor, folder.c_str(), kChanges) < 0) {
+  int watch = ::inotify_add_watch(descriptor, folder.c_str(), kChanges);
+  if (watch < 0) {
     int error = errno;
     ::close(descriptor);
     return SystemStatus(StatusCode::kCannotOpen, error);
   }
   return std::unique_ptr<FileWatcher>(
-      std::make_unique<InotifyWatcher>(descriptor, std::move(name)));
+      std::make_unique<InotifyWatcher>(descriptor, watch, path, std::move(name)));
 }
 
 }  // namespace kolt
